SimUnityAds counts how often a placement is shown, but not how those shows end, so a scenario must read the trace to learn it. Let counter also answer finished.<placement>, skipped.<placement> and failed.<placement>, counting each result as it is delivered, repeats included.

Today counter accepts only "init" and names that start with "shown." and have something after the prefix. Any other name gets std::nullopt. The outcome of a show exists inside the callback posted to queue_, where it goes into a "closed" record and to the caller's callback, but no counter is raised for it. After a finished show of "rewardedVideo", counter("finished.rewardedVideo") therefore returns nullopt, and a check on outcomes has to go through trace records, whose "format" field is not the placement itself.

I want the new counters to be split by placement, so that they sit beside the "shown." ones and can be compared with them. That means the posted lambda needs the placement as an owned string. The parameter is a view, and the callback runs later, so I capture a std::string built from placement_name(placement), which also turns an empty placement into the default one. The prefix comes from result_word, so the counter name uses the same word as the trace.

Counting could also happen when show is called, since result is already fixed by then. I prefer to count at delivery, because only that tells a scenario what the game was actually given. A show cut off by a restart returns at the run check and raises no outcome counter. When twice is set, the second delivery counts again, so a finished "rewardedVideo" reads 1 after the first delivery and 2 after the second. The count goes up before the callback is invoked, so a callback that reads the counter sees its own result included. It also goes up when no callback was given.

In counter, a bare prefix such as "finished." should still yield nullopt, as "shown." does. A test should pin that down, along with the double delivery, the restart case, and an unready show raising "failed." for its placement. A valid name that has not been counted yet gives whatever counters_.get returns for it, probably zero, just as with "shown." names.

@@ -83,7 +83,8 @@
         queue_.record(TraceKind::Sdk, AdNetwork::Unity, request, "opened", { { "format", format } });
     const bool twice = shows && settings.callbacks == SdkCallbacks::ResultTwice;
     queue_.post(shows ? settings.show_time : 0,
-        [this, run = run_, shows, result, request, format, twice, callback = std::move(options.resultCallback)] {
+        [this, run = run_, shows, result, request, format, twice, name = std::string(placement_name(placement)),
+            callback = std::move(options.resultCallback)] {
             // After a restart showing_ is already 0, so a late callback lowering it would leave it
             // at -1.
             if (run != run_)
@@ -101,13 +102,17 @@
                 queue_.record(TraceKind::Sdk, AdNetwork::Unity, request, "closed",
                     { { "format", format }, { "result", result_word(result) } });
             }
+            // Counted on delivery: a result lost to a restart is left out, and one that comes twice
+            // counts twice.
+            counters_.add(std::string(result_word(result)) + "." + name);
             if (callback)
                 callback(result);
             // The network approved one video; its result callback comes once more.
             if (twice)
-                queue_.post(0, [this, run, request, format, result, callback] {
+                queue_.post(0, [this, run, request, format, result, name, callback] {
                     if (run != run_)
                         return;
+                    counters_.add(std::string(result_word(result)) + "." + name);
                     queue_.record(TraceKind::Sdk, AdNetwork::Unity, request, "closed",
                         { { "format", format }, { "result", result_word(result) } });
                     if (callback)
@@ -121,6 +126,12 @@
     // "shown." is six characters, so the bare prefix names no counter while "shown.default" does.
     if (name == "init" || (name.starts_with("shown.") && name.size() > 6))
         return counters_.get(name);
+    // "finished.", "skipped." and "failed." count delivered results and need a placement as well.
+    for (auto result : { UnityShowResult::Finished, UnityShowResult::Skipped, UnityShowResult::Failed }) {
+        const auto prefix = std::string(result_word(result)) + ".";
+        if (name.starts_with(prefix) && name.size() > prefix.size())
+            return counters_.get(name);
+    }
     return std::nullopt;
 }
 
